Converting beats to seconds breaks down where the tempo is zero. If a tempo key has a multiplier of zero, or the chart's base tempo is zero, `ChartTimeToRealTime` and `ChartTimeRangeToRealTime` return infinity or NaN, even for a beat that lies exactly on the key. Note times are filled from these results, so one such key can spoil them.

A beat governed by a stopped key should give the real time at which that key starts. With no keys and a zero base tempo, points and ranges should both give 0 seconds. Results for non-zero tempos must stay as they are.

`ToSeconds` divides the distance from the key by `key.value` and then by `bpm`, and it checks neither. The two conversions for a map without keys divide by `bpm_` in the same unguarded way. Zero is a value that the data can hold: `KeyPoint::value` is a plain float read from the chart, and the `bPM` field of `Chart` defaults to 0. In double arithmetic these divisions do not trap. They yield infinity, or NaN when the numerator is zero too, and the cast to float passes that on to the caller.

The worst case is the most ordinary one. Take a base tempo of 120 and a last key with `time` 8, `value` 0 and `floorPosition` 4. Beat 8 is exactly where the key starts, so its real time is known to be 4 seconds. The present expression computes 0 / 0 first and returns NaN. Beat 10 computes 2 / 0 and returns infinity. With the guard, both beats return 4.

The damage spreads because `LevelControl` stores the result of `ChartTimeToRealTime` in each note's `realTime` and in `holdEndRealTime`. Every ordered comparison with NaN is false, so any later check of a note's time against the clock would probably go wrong without a visible error. I have not traced those checks, but a finite value is safer for them in any case.

For a stopped key I return `key.floorPosition`. At the key's own beat this is exactly right. For a later beat under the same key there is no true answer, because the tempo never reaches that beat. Infinity would express this, but it turns into NaN as soon as two such values are subtracted. The start of the stop is the last real time that the key itself vouches for, and it mirrors the other direction: `ToBeats` multiplies by the tempo, so at zero it already returns `key.time` for any finite number of seconds. That function therefore needs no guard.

I considered replacing a zero tempo with a tiny one, but that would place later beats at enormous, arbitrary times. Skipping stopped keys during the key lookup would be worse, since the previous key's tempo would then run on through the stop. The guard belongs in `ToSeconds` because the point conversion calls it and the range conversion passes it to `Range`, so both get the same rule. I compare with exact zero only, so a slow or negative tempo still goes through the old expression with its order of operations intact.

Ranges gain from this directly. With the key above, beats 9 to 10 convert to infinity at both ends today, and their difference is NaN. With the guard both ends are 4, so the range is 0 seconds. If a key at beat 0 and second 0 with multiplier 1 comes first, the range from beat 6 to beat 10 starts at 3 seconds and ends at 4. It therefore gives 1 second instead of infinity. The comment on `Range` should mention the case where both ends share a stopped key.

A map without keys has no `floorPosition` to fall back on, so it needs its own rule. Its formula puts beat 0 at second 0, and with a base tempo of zero I return 0 for any beat. Today beat 0 gives NaN there and beat 4 gives infinity. The range formula has the same shape, with a length in beats instead of a position, so one small helper can serve both. I keep `beats * 60.0 / bpm` in that order, because reusing the keyed expression could change the rounding of ordinary results.

Tests should pin the stopped key at its own beat and at a later beat, as well as a beat before it when it is the first key. They should also cover a range inside the stop and one that runs into it. A zero base tempo needs checking with and without keys, for points and for ranges. A few conversions at ordinary tempos should stand beside these to show that their results do not move.

@@ -24,12 +24,31 @@
 double ToBeats(const KeyPoint& key, double seconds, double bpm) {
     return (seconds - key.floorPosition) * key.value * bpm / 60.0 + key.time;
 }
+
+// Whether the beat stands still under `key`: its multiplier or the base tempo is zero.
+bool IsStopped(const KeyPoint& key, double bpm) {
+    return key.value == 0.0f || bpm == 0.0;
+}
+
+// A stopped key never gets past its own beat, so any beat it governs is put at the real time where
+// the key starts. ToBeats needs no such case: at a tempo of zero it already stays at the key's beat.
 double ToSeconds(const KeyPoint& key, double beats, double bpm) {
+    if (IsStopped(key, bpm))
+        return key.floorPosition;
     return (beats - key.time) / key.value / bpm * 60.0 + key.floorPosition;
 }
 
+// Beats to seconds in a map without keys, for a position or a length alike. Beat 0 is at second 0,
+// and at a base tempo of zero everything stays there.
+double BaseToSeconds(double beats, double bpm) {
+    if (bpm == 0.0)
+        return 0.0;
+    return beats * 60.0 / bpm;
+}
+
 // Both ends of a range: the start's key as for a point, the end's key found onwards from it, so an
-// end before the start keeps the start's key.
+// end before the start keeps the start's key. In seconds, two ends under the same stopped key are 0
+// apart.
 template <typename Axis, typename Convert>
 double Range(const std::vector<KeyPoint>& keys, double s, double e, double bpm, Axis from, Convert convert) {
     std::size_t m = KeyAt(keys, s, from) + 1;
@@ -49,7 +68,7 @@
 
 float TempoMap::ChartTimeToRealTime(double beats) const {
     if (keys_.empty())
-        return static_cast<float>(beats * 60.0 / bpm_);
+        return static_cast<float>(BaseToSeconds(beats, bpm_));
     return static_cast<float>(ToSeconds(keys_[KeyAt(keys_, beats, Beats)], beats, bpm_));
 }
 
@@ -61,7 +80,7 @@
 
 float TempoMap::ChartTimeRangeToRealTime(double startTime, double endTime) const {
     if (keys_.empty())
-        return static_cast<float>((endTime - startTime) * 60.0 / bpm_);
+        return static_cast<float>(BaseToSeconds(endTime - startTime, bpm_));
     return static_cast<float>(Range(keys_, startTime, endTime, bpm_, Beats, ToSeconds));
 }
 
